The settings that come in threes (colours, points, plane corners, component weights) are tested through only some of their members. A command line that is refused is checked in one defaults slot, so a value left behind in a neighbouring slot passes unnoticed. A taken line is checked in one slot too, so swapped or lost members go unseen. The tests should cover all three members of these settings, in taken and refused lines, in the editor's colour fields and in the coordinate arrow components, and a refused line should be shown to leave the type's defaults entirely unchanged.

The table test for command lines reads one defaults slot before the last line of a row and the same slot after it. For a refused line it expects the two readings to be equal, and for a taken line it expects the slot to hold the value of the row. That is enough for a setting of one value, but a colour or a point fills three neighbouring slots, and two of those three are never looked at.

The refused case worries me most. Take the line "contour: label_rgb 1 -0.5 1", whose bad member belongs in slot 94. Suppose a processor stored the first member in slot 93 and then turned the second one down. With the present comparison, a row that names slot 94 reads the same value twice and passes, although slot 93 now holds 1. If the whole record is compared, slot 93 differs from its old value, unless the default there is already 1, and the message names slot 93.

So I copy the type's whole defaults record before the last line runs and compare all PART_ATTR_SLOTS slots after a refusal. The copy stays where the single reading is now, after the preparation lines, so that their changes are not blamed on the last line. I know from the program's headers that a refused pending change has its flags cleared and that a refusal is reported with -1, so an unchanged record is what the design promises.

I considered listing extra slots to watch in each refused row instead. That makes every row longer, and it still relies on the author guessing where a faulty write would land. Comparing the record needs no guess and strengthens the existing refused rows without touching them. The slot in a refused row then only tells the reader which setting the row is about, so the comment on the value has to say that.

I do not extend the same whole-record rule to taken lines. Applying a change to the defaults goes through the shared part pipeline, and whether a setting may bring a dependent slot along still has to be checked before anybody asserts the opposite. For taken lines I assert just the three slots that the line is documented to fill.

Those assertions fit better in a test of their own than in the big table, where a list of three values would force every one-value row into a new shape. Each row of the new test gives a category, a line, the part type, the first slot and the three expected values. The values within a row differ from each other, so a swap of two members fails. The line "contour: label_rgb 1 0 0.5" must give 1 in slot 93, 0 in slot 94 and 0.5 in slot 95, whereas the comment above the table describes only the third value in slot 95.

The new test covers the label colour, the profile's starting point, the arrow tip colour and both tensor colours. Their first slots are 93, 72, 88, 52 and 55. Before each row the command selection and the pending change are emptied, as the table test does, so that no row depends on the one before it.

The table also gets refused colour lines in which the bad member stands in a different place from one line to the next. Half of them use a value above 1 and the other half use -0.5, because the range in the messages has a lower end as well. I leave out a refused tension colour: I do not have the exact wording of its message confirmed, and I do not want to assert a text that I only infer from the compression one.

The corner test types corner 2 and reads back slots 66 and 68, which leaves the middle value in slot 67 unread after the second line. I add that reading and then set corners 1 and 3 as well, so that all nine slots from 63 to 71 are compared with known values. The three points are (7, 8, 0), (4, 5, 6) and (1, 2, 3). They do not lie on one line, so the result is a proper plane and the test does not depend on how a degenerate one would be treated.

The arrow component test gains further arrangements next to the valid row {0, 1, 0}. Two whole weights are tried as {1, 1, 0} and {0, 1, 1}, a weight of 0.5 is tried in the second and the third place, and a single 1 is tried in the first and the third place. The rule speaks of components in general and prefers none of them, so the same two messages and the same acceptance should follow wherever the weights stand.

That test labels a failure with the first and the third component only. Under this label {0, 1, 0} and {0, 0.5, 0} would both print 00, although one must pass and the other must be refused. Now that the middle weight decides some rows, the label has to carry all three weights, separated by spaces.

In the editor test only a blue component of 2 is refused, through slot 54. I turn this into a loop over slots 52 to 54 in which the named member is 2 and the other two are 0.5. After every refusal all three working values must still equal the saved defaults. The original case with blue at 2 remains as the last pass of the loop.

The accepted colour in that test is 0.5, 0.5, 1, so exchanging red and green would not show. Moreover, only blue and one change flag are read. I use 0.25, 0.5, 1 for compression and add a tension colour of 0.75, 0.5, 0.25, given through slot 56. The values and flags of both triples are checked after both calls, which also shows that the second triple does not land in the slots of the first. With plain non-const arrays the const_cast is no longer needed, and its comment goes with it.

What the tests should pin down is therefore one rule seen from several sides: a setting of three values is stored as a whole, in order, or not at all. Everything stays inside the tests and rests on helpers that are already in use here. The remaining risk is a message that differs between members of one colour. I consider that unlikely, because each message speaks of the colour's values as a group.

@@ -90,7 +90,8 @@
 };
 
 // Each row runs all its lines but the last as preparation, then the last one alone, and compares
-// one defaults slot around it. Triples occupy neighbouring slots: "label_rgb 1 0 0.5" shows its
+// the type's defaults around it: the row's slot after a taken line, every slot after a refused
+// one. Triples occupy neighbouring slots: "label_rgb 1 0 0.5" shows its
 // third value in slot 95, and "in_plane 3 1 2 3" puts its last value in 63 + 3 * 2 + 2 = 71.
 TEST_F(CreationCommands, LinesSetTheDefaultsOrAreRefusedWithTheCategorysMessage) {
   const struct {
@@ -99,8 +100,9 @@
     // the text.
     const char *error;  // "" taken
     int type, slot;
-    // Not read for a refused line. There the slot is compared with what it held just before, so
-    // the 0 in such rows is only a filler.
+    // Not read for a refused line. There every slot of the type is compared with what it held just
+    // before, so the 0 in such rows is only a filler, and the slot only tells which setting the
+    // row is about.
     float value;        // the slot's value after a taken line
   } rows[] = {
       {{"contour: select_default", "contour: subcontours 4"}, "", PART_CONTOUR, 90, 4},
@@ -178,6 +180,19 @@
        "Compression color values must be between 0.0 and 1.0 inclusive.", PART_TENSOR, 54, 0},
       {{"tensor: select_default", "tensor: display_major OFF"}, "", PART_TENSOR, 63, 0},
       {{"tensor: select_default", "tensor: compression_line_width 2"}, "", PART_TENSOR, 59, 2},
+      // Colours with the bad member in changing places, below 0 as well as above 1.
+      {{"contour: select_default", "contour: label_rgb 1.5 0 1"},
+       "Label RGB value must be in range: [0.0, 1.0].", PART_CONTOUR, 93, 0},
+      {{"contour: select_default", "contour: label_rgb 1 -0.5 1"},
+       "Label RGB value must be in range: [0.0, 1.0].", PART_CONTOUR, 94, 0},
+      {{"vctarrow: select_default", "vctarrow: tip_rgb 0 1.2 0"},
+       "Arrow head color values must be between 0.0 and 1.0 inclusive.", PART_ARROW, 89, 0},
+      {{"vctarrow: select_default", "vctarrow: tip_rgb 0 0 -0.5"},
+       "Arrow head color values must be between 0.0 and 1.0 inclusive.", PART_ARROW, 90, 0},
+      {{"tensor: select_default", "tensor: compression_rgb 2 0 0"},
+       "Compression color values must be between 0.0 and 1.0 inclusive.", PART_TENSOR, 52, 0},
+      {{"tensor: select_default", "tensor: compression_rgb 0 -0.5 0"},
+       "Compression color values must be between 0.0 and 1.0 inclusive.", PART_TENSOR, 53, 0},
   };
   for (const auto &row : rows) {
     // Every row starts from the saved defaults with nothing selected. Without this a row such as
@@ -198,19 +213,50 @@
     // Read after the preparation lines, so their own changes are not blamed on the last one. In
     // the elevsurf row "surface OFF" is already applied when slot 100 is noted, and "sidewall OFF"
     // must then leave that slot alone.
-    const float old = part_type_defaults(row.type)[row.slot];
+    float old[PART_ATTR_SLOTS];
+    memcpy(old, part_type_defaults(row.type), sizeof old);
     const int r = run_lines({row.lines.back()}, &err);
-    const float got = part_type_defaults(row.type)[row.slot];
+    const float *now = part_type_defaults(row.type);
     if (row.error[0]) {
       EXPECT_EQ(r, -1) << row.lines.back();
       EXPECT_NE(err.find(row.error), std::string::npos) << row.lines.back() << ": " << err;
-      // Besides giving the message, a refused line must not have stored its value before the check
-      // turned it down.
-      EXPECT_EQ(got, old) << row.lines.back() << " changed slot " << row.slot;
+      // Besides giving the message, a refused line must not have stored any value before the check
+      // turned it down. The good members of a refused triple belong in slots next to the bad one,
+      // so the whole record is compared.
+      for (int s = 0; s < PART_ATTR_SLOTS; s++)
+        EXPECT_EQ(now[s], old[s]) << row.lines.back() << " changed slot " << s;
     } else {
       EXPECT_GE(r, 0) << row.lines.back() << ": " << err;
-      EXPECT_EQ(got, row.value) << row.lines.back();
+      EXPECT_EQ(now[row.slot], row.value) << row.lines.back();
     }
+  }
+}
+
+// The table above looks at one slot of a taken line. Here all three members of a triple are read
+// back. The values within a row differ, so that two exchanged members are noticed.
+TEST_F(CreationCommands, LinesOfThreeValuesFillThreeNeighbouringSlots) {
+  const struct {
+    const char *category, *line;
+    int type, first;  // the slot of the first member
+    float values[3];
+  } rows[] = {
+      {"contour:", "label_rgb 1 0 0.5", PART_CONTOUR, 93, {1, 0, 0.5f}},
+      {"profile:", "from_point 1 2 3", PART_PROFILE, 72, {1, 2, 3}},
+      {"vctarrow:", "tip_rgb 0.25 0.5 1", PART_ARROW, 88, {0.25f, 0.5f, 1}},
+      {"tensor:", "compression_rgb 0 0.5 1", PART_TENSOR, 52, {0, 0.5f, 1}},
+      {"tensor:", "tension_rgb 1 0.5 0.25", PART_TENSOR, 55, {1, 0.5f, 0.25f}},
+  };
+  for (const auto &row : rows) {
+    cmd_part_selection_set(0, nullptr);
+    part_mod_clear();
+    const std::string category = row.category;
+    std::string err;
+    ASSERT_GE(run_lines({category + " select_default", category + " " + row.line}, &err), 0)
+        << row.line << ": " << err;
+    const float *a = part_type_defaults(row.type);
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(a[row.first + c], row.values[c])
+          << category << " " << row.line << ", slot " << row.first + c;
   }
 }
 
@@ -238,6 +284,12 @@
   EXPECT_EQ(a[66], 4.0f);
   EXPECT_EQ(a[68], 6.0f);
   EXPECT_EQ(a[63], before[63]);
+  EXPECT_EQ(a[67], 5.0f);
+  // The two outer corners go to their own slots and leave the middle one in place. The three
+  // points do not lie on one line.
+  ASSERT_GE(run_lines({"profile: in_plane 1 7 8 0", "profile: in_plane 3 1 2 3"}, &err), 0) << err;
+  const float corners[9] = {7, 8, 0, 4, 5, 6, 1, 2, 3};
+  for (int s = 63; s <= 71; s++) EXPECT_EQ(a[s], corners[s - 63]) << "slot " << s;
 }
 
 // Shows that the checks of a batch wait for "create": every line before it is accepted, even with
@@ -327,6 +379,13 @@
       {{1, 0, 1}, "only one component can have\na value of 1.0"},
       {{0.5f, 0, 0}, "the components must be either 0.0(OFF) or 1.0(ON)."},
       {{0, 1, 0}, ""},
+      // The same three cases with the weights in other places.
+      {{1, 1, 0}, "only one component can have\na value of 1.0"},
+      {{0, 1, 1}, "only one component can have\na value of 1.0"},
+      {{0, 0.5f, 0}, "the components must be either 0.0(OFF) or 1.0(ON)."},
+      {{0, 0, 0.5f}, "the components must be either 0.0(OFF) or 1.0(ON)."},
+      {{1, 0, 0}, ""},
+      {{0, 0, 1}, ""},
   };
   for (const auto &row : rows) {
     float a[PART_ATTR_SLOTS];
@@ -342,7 +401,8 @@
     testing::internal::CaptureStderr();
     const int r = vctarrow_check_createvalues(108, flags, a);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r, row.error[0] ? 0 : 1) << row.components[0] << row.components[2];
+    EXPECT_EQ(r, row.error[0] ? 0 : 1)
+        << row.components[0] << " " << row.components[1] << " " << row.components[2];
     if (row.error[0]) {
       EXPECT_NE(err.find(row.error), std::string::npos) << err;
     }
@@ -357,22 +417,31 @@
 // the defaults of the type in between.
 TEST_F(CreationCommands, TheEditorKeepsARefusedColourOutAndTheArrowSectionFollowsTheType) {
   memcpy(Part_wrking_attr, part_type_defaults(PART_TENSOR), sizeof Part_wrking_attr);
-  // A blue compression component of 2 refuses the whole triple.
-  const float colour[3] = {0.5f, 0.5f, 2};
-  testing::internal::CaptureStderr();
-  // The slot names one member of the triple, but the pointer has to carry all three values. The
-  // const_cast is there because the function takes a pointer to non-const.
-  tensor_createattr_apply(54, const_cast<float *>(colour));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Compression color values"),
-            std::string::npos);
-  // Red and green were valid by themselves, yet they must not be stored when blue is refused.
-  for (int s = 52; s <= 54; s++) EXPECT_EQ(Part_wrking_attr[s], saved_[PART_TENSOR][s]) << s;
-  const float ok[3] = {0.5f, 0.5f, 1};
-  // Called for the green slot 53 this time, and still the whole triple is taken: blue arrives in
-  // slot 54 and the flag of slot 52 is set.
-  tensor_createattr_apply(53, const_cast<float *>(ok));
-  EXPECT_EQ(Part_wrking_attr[54], 1.0f);
-  EXPECT_EQ(Part_wrkingchng_flags[52], 1);
+  // A compression component of 2 refuses the whole triple, whichever of the three it is.
+  for (int bad = 52; bad <= 54; bad++) {
+    float colour[3] = {0.5f, 0.5f, 0.5f};
+    colour[bad - 52] = 2;
+    testing::internal::CaptureStderr();
+    // The slot names one member of the triple, but the pointer has to carry all three values.
+    tensor_createattr_apply(bad, colour);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Compression color values"),
+              std::string::npos)
+        << "bad slot " << bad;
+    // The other two were valid by themselves, yet they must not be stored either.
+    for (int s = 52; s <= 54; s++)
+      EXPECT_EQ(Part_wrking_attr[s], saved_[PART_TENSOR][s]) << "slot " << s << ", bad " << bad;
+  }
+  float compression[3] = {0.25f, 0.5f, 1}, tension[3] = {0.75f, 0.5f, 0.25f};
+  // Called for the green slots 53 and 56, and still each triple is taken whole. Both are read after
+  // the second call, so a tension colour stored over the compression one would show.
+  tensor_createattr_apply(53, compression);
+  tensor_createattr_apply(56, tension);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_EQ(Part_wrking_attr[52 + c], compression[c]) << "slot " << 52 + c;
+    EXPECT_EQ(Part_wrking_attr[55 + c], tension[c]) << "slot " << 55 + c;
+    EXPECT_EQ(Part_wrkingchng_flags[52 + c], 1) << "slot " << 52 + c;
+    EXPECT_EQ(Part_wrkingchng_flags[55 + c], 1) << "slot " << 55 + c;
+  }
 
   // The arrow section: curved arrows relabel the scale and grey the projection.
   static std::string label;
